While files are dragged over the window, the drop preview should say when it covers only some of them. In the Reveal and Defaults modes it fails to do so if the planned items are all links: the line then gives a plain count of links, and the user takes that for the whole drag. Such a line should end in "and more", as a routing line does. Please also separate the wording of the three kinds of preview, which now share one long function. Every other preview text must stay exactly as it is, and so must the translatable strings.

dropPreview receives a flag, more, that says only part of the drag was planned. Each mode has to turn that flag into words. The present function does this in two ways: Reveal and Defaults choose a different sentence for their item part, while routing wraps the finished line in "%1 and more". The first way works only when the item part is there to carry the words.

The item part is conditional. Both branches add it under `existing > 0 || links == 0`, so a drop that holds links and no files skips it. What remains is the link part, pushed under `links > 0`, and that statement never looks at more. The flag is therefore dropped without a trace in exactly one combination: no existing files, at least one link, and more set.

Take a Reveal plan with an empty existing list, three links and more set to true. Under the present lines existing is 0 and links is 3, so the first condition is false and the second is true. The result, with English plurals, is "3 links can't be revealed". With more set to false the result is the same text, so the user can't tell a complete answer from a partial one. Defaults behaves alike: the same plan gives "3 links in their default apps" either way.

One remedy is to widen the condition so that the item part also appears when more is set. That would produce "Reveal 0 items and more in Files" in front of the link count. I don't want that, because it leads with a zero about files, while all the planner has seen so far is links. The comment above the condition also says that a drop of links alone shows only the link part, and I want to keep that rule.

Another remedy is a new sentence for each link part, such as a variant of "%n link(s) can't be revealed" with the extra words inside. That needs two new plural strings, and every translation would lack them until someone supplies them. The routing mode already has "%1 and more", with the disambiguation "a drag's preview of many files", and it is written to wrap any line. Using it for a line of links needs no new string at all.

So I put that wrapper in one small function, andMore, and call it from both places. The source text and the disambiguation have to stay character for character as they are, since Qt looks a translation up by context, source and disambiguation. The context stays PreviewText, because the call still goes through PreviewText::tr.

The two simple modes then have the same shape: an item part, a link part, and a rule for which of them shows. I write that rule once, in itemsThenLinks. With no links it returns the item part, which covers the empty drop as well. With links and no files it returns the link part, wrapped if more is set. With both it joins them through Wording::joined. These three cases are the same division that the two present conditions make, so only the wrapped case gives a different text.

The caller of itemsThenLinks builds both parts before it knows which will show. That means a tr call with a count of 0 whose result may be thrown away. This is harmless, since tr only looks up and formats a string, and it keeps the helper free of callbacks. The line is short and is built for a drag preview, so I see no reason to complicate the code to save one look-up.

With the shared rule gone from their bodies, Reveal and Defaults shrink to their own sentences, and each becomes a function of its own. The routing code becomes the body of routePreview. It keeps its indentation and its order, so the loop over the groups hardly changes. The one necessary adjustment there is the test for a drop of files alone: it read the local links count that both other modes shared, and it now asks plan.links.isEmpty(), which is the same condition.

dropPreview itself is left with the choice of mode. I use a switch over DropMode, because compilers can then warn when an enumerator is added without a case. Today anything that is neither Reveal nor Defaults falls through to routing, and that includes ForDesktop. I name Route and ForDesktop explicitly, let them break, and call routePreview after the switch, so the fall-through stays what it is.

The signature of dropPreview doesn't move, so the main window, which passes it the result of planDrop, compiles and behaves as before apart from the new wording. The helpers sit in the anonymous namespace, so that namespace now has to close after routePreview instead of before dropPreview. folderBehaviorLabel stays outside it, as the settings window calls it.

A second example checks that a mixed drop isn't marked twice. Take Reveal with two files, one link and more set, and a file manager named Files. The present lines give "Reveal 2 items and more in Files · 1 link can't be revealed". In the new code neither list is empty, so itemsThenLinks goes straight to the join and never reaches andMore. The text is identical, with "and more" once, in the item part.

A few comments need care. The one in Defaults says that more goes into the file part rather than wrapping the line, which is no longer the whole truth, so the comment on itemsThenLinks states both halves. The explanation of why an empty drop still reads "Reveal 0 items in Files" moves there too, since that is where the decision is now made. The comment at the top of the file gains a sentence on where "and more" goes in each mode.

Tests should pin the links-only plan in Reveal and in Defaults, each with more set and unset: the set case ends in "and more", and the unset case gives the bare link part. Beside them I would keep an empty plan, a plan of files only and a mixed plan for both modes, to hold the unchanged texts. One routing line with more set is worth having as well, because its wrapper now comes from the shared function, and a ForDesktop plan should read the same as a Route plan with equal contents.

@@ -4,7 +4,9 @@
  * items and then the links. Routing gives parts for each app group, then counts of files for
  * missing apps, of folders and of files that will ask. Parts are joined with Wording::joined, and
  * counts use tr's %n plural forms, narrowed to int as tr takes them. foldersText and
- * folderBehaviorLabel name the platform's file manager.
+ * folderBehaviorLabel name the platform's file manager. A line that covers only some of the
+ * dragged items says "and more": Reveal and Defaults in their item part, or at the end of a line
+ * of links alone; routing at the end of its line.
  */
 #include "preview_text.h"
 
@@ -25,6 +27,26 @@
     Q_DECLARE_TR_FUNCTIONS(PreviewText)
 };
 
+// Marks a whole line as covering only some of the dragged items: "1 will ask and more".
+QString andMore(const QString& line) {
+    return PreviewText::tr("%1 and more", "a drag's preview of many files").arg(line);
+}
+
+// The line of Reveal and Defaults. The item part shows whenever there are items, and also when
+// there are no links, so an empty drop still reads "Reveal 0 items in Files". A drop of links
+// alone shows only the link part. The item part comes with its own "and more"; where it doesn't
+// show, the words go after the link part.
+QString itemsThenLinks(const DropPlan& plan, bool more, const QString& itemPart,
+                       const QString& linkPart) {
+    if (plan.links.isEmpty()) {
+        return itemPart;
+    }
+    if (plan.existing.isEmpty()) {
+        return more ? andMore(linkPart) : linkPart;
+    }
+    return Wording::joined({itemPart, linkPart});
+}
+
 // count is narrowed to int for tr's plural argument. Only the two file-manager forms take a %1.
 QString foldersText(qsizetype count, FolderBehavior behavior, const Platform& platform) {
     const int n = int(count);
@@ -42,45 +64,30 @@
     return {};
 }
 
-} // namespace
+QString revealPreview(const DropPlan& plan, bool more, const Platform& platform) {
+    const int existing = int(plan.existing.size());
+    const QString items =
+        (more ? PreviewText::tr("Reveal %n item(s) and more in %1", "%1: the file manager",
+                                existing)
+              : PreviewText::tr("Reveal %n item(s) in %1", "%1: the file manager", existing))
+            .arg(Wording::isolated(platform.fileManagerName()));
+    return itemsThenLinks(plan, more, items,
+                          PreviewText::tr("%n link(s) can't be revealed", nullptr,
+                                          int(plan.links.size())));
+}
 
-QString dropPreview(const DropPlan& plan, bool more, FolderBehavior folderBehavior,
-                    const Platform& platform) {
+QString defaultsPreview(const DropPlan& plan, bool more) {
     const int existing = int(plan.existing.size());
-    const int links = int(plan.links.size());
-    if (plan.mode == DropMode::Reveal) {
-        const QString manager = Wording::isolated(platform.fileManagerName());
-        QStringList parts;
-        // The item part shows whenever there are items, and also when there are no links, so an
-        // empty drop still reads "Reveal 0 items in Files". A drop of links alone shows only the
-        // links part.
-        if (existing > 0 || links == 0) {
-            parts << (more ? PreviewText::tr("Reveal %n item(s) and more in %1",
-                                             "%1: the file manager", existing)
-                           : PreviewText::tr("Reveal %n item(s) in %1", "%1: the file manager",
-                                             existing))
-                         .arg(manager);
-        }
-        if (links > 0) {
-            parts << PreviewText::tr("%n link(s) can't be revealed", nullptr, links);
-        }
-        return Wording::joined(parts);
-    }
-    if (plan.mode == DropMode::Defaults) {
-        QStringList parts;
-        if (existing > 0 || links == 0) {
-            // Here `more` goes into the file part itself rather than wrapping the whole line, as
-            // the routing mode does at its end.
-            parts << (more ? PreviewText::tr("Open %n file(s) and more in their default apps",
-                                             nullptr, existing)
-                           : PreviewText::tr("Open %n file(s) in their default apps", nullptr,
-                                             existing));
-        }
-        if (links > 0) {
-            parts << PreviewText::tr("%n link(s) in their default apps", nullptr, links);
-        }
-        return Wording::joined(parts);
-    }
+    const QString files =
+        more ? PreviewText::tr("Open %n file(s) and more in their default apps", nullptr, existing)
+             : PreviewText::tr("Open %n file(s) in their default apps", nullptr, existing);
+    return itemsThenLinks(plan, more, files,
+                          PreviewText::tr("%n link(s) in their default apps", nullptr,
+                                          int(plan.links.size())));
+}
+
+QString routePreview(const DropPlan& plan, bool more, FolderBehavior folderBehavior,
+                     const Platform& platform) {
     QStringList parts;
     // Each group's links are counted apart from its files with Links::isLink, so a group holding
     // both can give two parts.
@@ -93,7 +100,7 @@
         const int files = int(group.files.size() - linkCount);
         // A drop of files alone: the first part names files, the ones after it only count them.
         // With links, each part names what it counts.
-        if (links == 0) {
+        if (plan.links.isEmpty()) {
             parts << (parts.isEmpty() ? PreviewText::tr("%n file(s) → %1", "%1: an app", files)
                                       : PreviewText::tr("%n → %1", "files, %1: an app", files))
                          .arg(app);
@@ -124,8 +131,23 @@
     }
     const QString preview = Wording::joined(parts);
     // `more` wraps the whole joined line: "3 files → Text Editor · 1 will ask and more".
-    return more ? PreviewText::tr("%1 and more", "a drag's preview of many files").arg(preview)
-                : preview;
+    return more ? andMore(preview) : preview;
+}
+
+} // namespace
+
+QString dropPreview(const DropPlan& plan, bool more, FolderBehavior folderBehavior,
+                    const Platform& platform) {
+    switch (plan.mode) {
+    case DropMode::Reveal:
+        return revealPreview(plan, more, platform);
+    case DropMode::Defaults:
+        return defaultsPreview(plan, more);
+    case DropMode::Route:
+    case DropMode::ForDesktop:
+        break;
+    }
+    return routePreview(plan, more, folderBehavior, platform);
 }
 
 QString folderBehaviorLabel(FolderBehavior behavior, const Platform& platform) {
